A sample cannot carry a start time without an end. `SetTime` with a start and a null end clears the time, so `GetTime` answers `VFW_E_SAMPLE_TIME_NOT_SET` and the start is lost. `IMediaSample` describes such a sample as a valid case, reported by a success code other than `S_OK`.

Keep the start in that case. `GetTime` should then return `VFW_S_NO_STOP_TIME`, with the end one unit after the start. A null start should still clear the time, and complete pairs should read back as before. Media times should keep their rule that a null in either place clears both.

`MediaSample` keeps its presentation time as a flag, `m_hasTime`, and two values, `m_start` and `m_end`. `SetTime` computes the flag as `start && end`, so the sample knows only two states: a complete pair or nothing. The comment there says so openly: a null in either place clears the time.

The interface knows a third state. The description of `GetTime` in strmif.h says that a sample may have no times, which is a failure code, or a start without an end, which is a success code other than `S_OK`. Our sample can never give that second answer. A sender that knows when a sample begins but not how long it lasts has its start dropped, and `SetTime` still returns `S_OK`, so the sender does not learn of it.

Take a start of 15,000,000, which is 1.5 seconds, with a null end. Today `m_hasTime` becomes false, and the next `GetTime` returns `VFW_E_SAMPLE_TIME_NOT_SET` without writing to either pointer. With the new behaviour `GetTime` returns `VFW_S_NO_STOP_TIME`, writes 15,000,000 as the start and 15,000,001 as the end. The sample grabber tests `GetTime` with `SUCCEEDED` and divides the start by 1e7, so it would report 1.5 seconds for this sample where it now reports 0.0.

The other direction matters as well. The ACM wrapper, the AVI multiplexer and the video decoder compare the result with `S_OK`. For them a sample with only a start remains a sample without usable times, as it is now. That makes a distinct success code the right signal: a receiver that needs a duration goes on refusing the sample, and one that needs only the start can use it.

The smallest change would be a second flag next to `m_hasTime`. I don't like it, because two flags describe four combinations and one of them, an end without a start, has no meaning. The media time also repeats the same flag and two values with its own names. I prefer a small class, `Stamps`, that holds both values as `std::optional` and reports one of three states. Its `Assign` ignores an end that comes without a start, so the meaningless combination cannot arise.

`Assign` clears first and then stores what the pointers give. The order matters because samples are reused: the interface asks senders to clear what a previous use left. If a sample is stamped 100 to 200 and then gets a start of 300 with a null end, the old end of 200 must not reappear behind the new start. After `Clear` the end is empty, so the sample reads back as 300 and 301 with `VFW_S_NO_STOP_TIME`.

The value written to `end` needs a decision. I could leave the pointer untouched, but a receiver that tests only with `SUCCEEDED` and then reads the end would get whatever its variable held before. Writing the start itself would give an empty span, which is awkward for anyone who divides by the length. One unit after the start is the shortest span that is not empty, and the result code still says that the end is not a real one. The addition would overflow only for a start at the very top of the 64-bit range, which is far outside any stream time in 100-ns units.

A null start keeps its present effect whatever the end is. An end alone does not place the sample in the stream, and the interface offers no answer for it. So `SetTime(nullptr, nullptr)`, which several filters use to mark a sample as untimed, still leads to `VFW_E_SAMPLE_TIME_NOT_SET`. A null start with a valid end does too.

Media times are a separate matter. The interface describes them as positions in the source, such as frame numbers, and mentions no partial answer for them. `SetMediaTime` therefore keeps the rule that both pointers are needed: it calls `Assign` only when both are present and `Clear` otherwise. Using `Stamps` for this pair changes only how it is stored. A start of 7 with a null end still makes `GetMediaTime` return `VFW_E_MEDIA_TIME_NOT_SET`, and a pair of 7 and 8 still reads back with `S_OK`.

`Read` returns the state and writes the values, and the translation into result codes stays in `GetTime` and `GetMediaTime`. The two functions use different failure codes, so putting the codes into `Stamps` would mean passing them in. The check for null output pointers also stays ahead of the read in both functions, which lets `Read` dereference them freely. For an unset pair `Read` returns before writing, so the caller's variables remain as they were, just as today.

The code `VFW_S_NO_STOP_TIME` is probably declared in vfwmsgs.h together with the other `VFW_` codes, but I still have to check that. A guarded definition after the includes makes this file independent of the answer, in the way objidl.h already guards its own codes. Its value is 0x00040270, which has the top bit clear and so passes `SUCCEEDED`. A `static_assert` that the code is greater than zero states the property that the receivers depend on, wherever the definition comes from.

The comments have to follow. The one in `SetTime` that promises a cleared time for a null in either place becomes false and needs rewriting for the three cases. `SetMediaTime` has no comment today, and it needs one now, because the two setters differ and a reader might otherwise take the difference for an oversight. The description at the top of the file should tell receivers to look at the result code before they use the end.

A test should pin down each state through the interface: a complete pair with `S_OK`, a start alone with its code and both values, and a null start, with and without an end, giving `VFW_E_SAMPLE_TIME_NOT_SET`. It should also stamp a complete pair, replace it with a start alone, and check that the old end is gone. For media times it should check that a start without an end clears an earlier pair.

The remaining risk is a sender that passes a start with a null end and relies on the time being cleared. The calls I know of that want an untimed sample pass null for both, so they are unaffected. Any other sender that passes only a start most likely means that start, and keeping it is the purpose of this change.

@@ -3,18 +3,67 @@
  * ticks of a periodic source are due. A new sample has zero actual length and no times, so its
  * maker takes the pointer, copies the bytes in and then sets the length, as the payload overload
  * of NewSample does. PayloadOf is the way back; it uses the interface alone, so the sample may
- * come from another implementation.
+ * come from another implementation. The time of a sample may be missing, a start alone or a start
+ * with its end; GetTime tells the three apart by its result code, so a receiver has to look at the
+ * code before it uses the end.
  */
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "mtype.h"
 #include "platform/dshow/Filter.h"
 
+// What GetTime answers for a start without an end.
+#ifndef VFW_S_NO_STOP_TIME
+#define VFW_S_NO_STOP_TIME ((HRESULT)0x00040270L)
+#endif
+// Receivers that need only the start test with SUCCEEDED, those that need both times with S_OK.
+static_assert(VFW_S_NO_STOP_TIME > 0, "a success code other than S_OK");
+
 namespace platform::dshow {
 namespace {
+
+// A pair of stamps in one of three states: not set, a start alone, or a start with its end. An end
+// is never held without a start, since it would not place the sample anywhere. A sample keeps two
+// such pairs, and each of its setters decides which states it admits.
+class Stamps {
+public:
+    enum class State { NotSet, StartOnly, Complete };
+
+    // Forgets the earlier pair first, so that an old end cannot show up behind a new start. A null
+    // start leaves the pair unset, whatever the end is.
+    void Assign(const LONGLONG* start, const LONGLONG* end)
+    {
+        Clear();
+        if (!start) return;
+        m_start = *start;
+        if (end) m_end = *end;
+    }
+
+    void Clear()
+    {
+        m_start.reset();
+        m_end.reset();
+    }
+
+    // Writes both values unless the pair is not set, which leaves them untouched. For a start alone
+    // the end is one unit later, the shortest span that is not empty, so that a receiver which
+    // overlooks the state does not compute with a stale value.
+    State Read(LONGLONG* start, LONGLONG* end) const
+    {
+        if (!m_start) return State::NotSet;
+        *start = *m_start;
+        *end = m_end ? *m_end : *m_start + 1;
+        return m_end ? State::Complete : State::StartOnly;
+    }
+
+private:
+    std::optional<LONGLONG> m_start;
+    std::optional<LONGLONG> m_end;
+};
 
 class MediaSample final : public com::Object<IMediaSample> {
 public:
@@ -36,20 +85,22 @@
     HRESULT GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) override
     {
         if (!start || !end) return E_POINTER;
-        if (!m_hasTime) return VFW_E_SAMPLE_TIME_NOT_SET;
-        *start = m_start;
-        *end = m_end;
+        switch (m_time.Read(start, end)) {
+        case Stamps::State::NotSet:
+            return VFW_E_SAMPLE_TIME_NOT_SET;
+        case Stamps::State::StartOnly:
+            return VFW_S_NO_STOP_TIME;
+        case Stamps::State::Complete:
+            break;
+        }
         return S_OK;
     }
     HRESULT SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) override
     {
-        // Takes both pointers or neither: a null in either place clears the time, and GetTime then
-        // answers VFW_E_SAMPLE_TIME_NOT_SET.
-        m_hasTime = start && end;
-        if (m_hasTime) {
-            m_start = *start;
-            m_end = *end;
-        }
+        // A null end keeps the start alone, for a sender that does not know how long the sample
+        // lasts, and GetTime then answers VFW_S_NO_STOP_TIME. A null start clears the time, whatever
+        // the end is, and GetTime then answers VFW_E_SAMPLE_TIME_NOT_SET.
+        m_time.Assign(start, end);
         return S_OK;
     }
 
@@ -102,17 +153,17 @@
     HRESULT GetMediaTime(LONGLONG* start, LONGLONG* end) override
     {
         if (!start || !end) return E_POINTER;
-        if (!m_hasMediaTime) return VFW_E_MEDIA_TIME_NOT_SET;
-        *start = m_mediaStart;
-        *end = m_mediaEnd;
+        if (m_mediaTime.Read(start, end) == Stamps::State::NotSet) return VFW_E_MEDIA_TIME_NOT_SET;
         return S_OK;
     }
     HRESULT SetMediaTime(LONGLONG* start, LONGLONG* end) override
     {
-        m_hasMediaTime = start && end;
-        if (m_hasMediaTime) {
-            m_mediaStart = *start;
-            m_mediaEnd = *end;
+        // Unlike SetTime this takes both pointers or neither: the interface has no answer for a
+        // media start without an end, so a null in either place clears the pair.
+        if (start && end) {
+            m_mediaTime.Assign(start, end);
+        } else {
+            m_mediaTime.Clear();
         }
         return S_OK;
     }
@@ -121,12 +172,10 @@
     std::unique_ptr<BYTE[]> m_buffer;
     size_t m_capacity;
     LONG m_length = 0;
-    bool m_hasTime = false;
-    REFERENCE_TIME m_start = 0;
-    REFERENCE_TIME m_end = 0;
-    bool m_hasMediaTime = false;
-    LONGLONG m_mediaStart = 0;
-    LONGLONG m_mediaEnd = 0;
+    // Stream time in 100-ns units; may be a start alone.
+    Stamps m_time;
+    // Positions in the source, in the sender's units; complete or not set.
+    Stamps m_mediaTime;
     bool m_syncPoint = true;
     bool m_preroll = false;
     bool m_discontinuity = false;
